The round-trip error tests check the whole record only when the body parses as JSON. For an unparsable body they skip the operation, status code and rendered text. For a body that was not kept they look at the message alone, and for a wrapped error at the status code and outer text. A path that loses a field could pass unnoticed. Please have each of these paths verify all five fields and the text. Also cover escaped quotes, nested members, a JSON body marked as not kept, a filled record under two wraps, and a payload of another type.

The table-driven test is the strict one today. For each case it compares `Operation`, `StatusCode`, `Status`, `Code`, `Message` and the result of `Error()`. The other paths are looser. The loop over unparsable bodies checks that `Status` and `Code` are empty and then looks at the start and end of the message. The check with `has_body` set to false reads only `.Message`, and the wrapped-error test reads only `StatusCode` from the record it finds.

The gap matters because the record is what a caller inspects after a failure, and the failure paths are where a field is easily forgotten. Suppose the parse-failure path returned a record whose `StatusCode` stayed at its default of 0. For the empty body sent with status 500, the present lines compare `Status` with "", `Code` with "" and then the message, so they all pass. With the full comparison, 0 is checked against 500 and the test fails, and the rendered text no longer matches either.

The cause is that the six comparisons are written out inside one loop, so every other test picks a few of them by hand. I want one helper, `ExpectRecord`, that takes the actual record, the expected record and the expected text. `RoundTripError` is a plain aggregate, so the expected value can be written as a braced list such as `{"GET", 502, "", "", "response body is nil"}` without a second struct. Copying the six lines into each test would also close the gap, but the copies would drift apart again the first time the record gains a field.

I pass the expected text separately instead of deriving it from the expected record. Calling `Error()` on both sides would compare the renderer with itself, and a change in spacing would slip through. A literal such as "GET 502   : response body is nil" keeps the three spaces that empty `Status` and `Code` leave before the colon. The table already spells out its texts in the same way, so its loop shrinks to one call and loses no check.

The unparsable bodies need some care, because part of the message is the parser's own wording and I should not pin that. There the expected record takes `e.Message` from the record itself, so the message comparison inside the helper proves nothing on that path. The existing checks for the fixed prefix and the closing period therefore have to stay. What the helper adds is the operation "POST", the status 500 and the text, which must be "POST 500   : " followed by the message.

For the body that was not kept, the comment says that it is not parsed at all, yet the only input is an empty string. An empty body cannot show that parsing was skipped for any reason other than having nothing to read. I keep that input and add `{"code":"X","message":"m"}` with the same false flag. Both must give the message "response body is nil" and an empty `Code`. If the code looked at the body anyway, "X" and "m" would appear in the record and the test would fail.

Two more table cases belong here, since the parsed path deserves inputs that are closer to real service answers. One uses lower-case member names and a message with escaped quotes, so the record must hold `say "no"` without backslashes, and the text must read `GET 403 Denied Forbidden : say "no"`. The other puts a `code` inside an `error` object next to a top-level message. The neighbouring case already carries an unknown member, but it is only a number. With a nested object, `Code` must stay empty and the text must be "GET 400   : outer".

The wrapped-error test uses the body "{}", so the record it finds has three empty strings, and a lost `Status`, `Code` or `Message` would look correct. I add a test with a fully filled record, "PUT", 409, "Busy", "Conflict" and "try later". It first checks that the text from `MakeError` is the rendered text, then wraps the error twice. The lookup runs on both the direct value and the outer one, and each time all five fields and the text are compared.

Finally, the only null result checked now is an error without any payload. `utils::Error` can carry a payload of any type, and its typed lookup compares the type before returning a pointer, so a chain whose cause carries an int should also yield null. I add that check beside the deep lookup. Everything here uses functions that are already declared in the headers, so no production code has to change.

@@ -18,6 +18,16 @@
   return r;
 }
 
+// Checks every field of the record and, against a literal of its own, the text it renders.
+void ExpectRecord(const RoundTripError& e, const RoundTripError& want, const std::string& text) {
+  EXPECT_EQ(e.Operation, want.Operation);
+  EXPECT_EQ(e.StatusCode, want.StatusCode);
+  EXPECT_EQ(e.Status, want.Status);
+  EXPECT_EQ(e.Code, want.Code);
+  EXPECT_EQ(e.Message, want.Message);
+  EXPECT_EQ(e.Error(), text);
+}
+
 TEST(RoundTripErrorTest, ReadsMembersAndRendersText) {
   struct Case {
     std::string name;
@@ -30,6 +40,11 @@
   const Case cases[] = {
       {"code and message", 404, R"({"code":"NotFound","message":"Agent not found"})", "",
        "NotFound", "Agent not found", "GET 404  NotFound : Agent not found"},
+      {"lower-case members with escaped quotes", 403,
+       R"({"status":"Denied","code":"Forbidden","message":"say \"no\""})", "Denied", "Forbidden",
+       R"(say "no")", R"(GET 403 Denied Forbidden : say "no")"},
+      {"nested members are not read", 400,
+       R"({"error":{"code":"Inner"},"message":"outer"})", "", "", "outer", "GET 400   : outer"},
       {"status member wins over the status line", 500,
        R"({"STATUS":"Busy","Code":"X","mEssage":"m","extra":1})", "Busy", "X", "m",
        "GET 500 Busy X : m"},
@@ -39,13 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const http::Response resp = Answer(c.status, c.body);
-    const RoundTripError e = NewRoundTripError("GET", resp);
-    EXPECT_EQ(e.Operation, "GET");
-    EXPECT_EQ(e.StatusCode, c.status);
-    EXPECT_EQ(e.Status, c.status_member);
-    EXPECT_EQ(e.Code, c.code);
-    EXPECT_EQ(e.Message, c.message);
-    EXPECT_EQ(e.Error(), c.text);
+    ExpectRecord(NewRoundTripError("GET", resp),
+                 {"GET", c.status, c.status_member, c.code, c.message}, c.text);
     // The caller still reads the same body.
     EXPECT_EQ(resp.body, c.body);
   }
@@ -56,15 +66,19 @@
     // An empty body and an HTML page both fail to parse as JSON. The message then starts with the
     // fixed prefix and ends with the parser's own text and a period.
     const RoundTripError e = NewRoundTripError("POST", Answer(500, body));
-    EXPECT_EQ(e.Status, "");
-    EXPECT_EQ(e.Code, "");
+    // Part of the message is the parser's own text, so the expected message comes from e itself.
+    ExpectRecord(e, {"POST", 500, "", "", e.Message}, "POST 500   : " + e.Message);
     EXPECT_EQ(e.Message.rfind("failed to parse json from response body due to: ", 0), 0u)
         << e.Message;
     EXPECT_EQ(e.Message.back(), '.');
   }
   // With has_body false the body is not parsed at all; the message names the missing body instead
   // of a parse failure.
-  EXPECT_EQ(NewRoundTripError("GET", Answer(502, ""), false).Message, "response body is nil");
+  for (const std::string& body : {std::string(), std::string(R"({"code":"X","message":"m"})")}) {
+    SCOPED_TRACE(body);
+    ExpectRecord(NewRoundTripError("GET", Answer(502, body), false),
+                 {"GET", 502, "", "", "response body is nil"}, "GET 502   : response body is nil");
+  }
 }
 
 TEST(RoundTripErrorTest, ErrorValueCarriesTheRecord) {
@@ -74,11 +88,30 @@
       "giving up after 1 attempt(s)", MakeError(NewRoundTripError("GET", Answer(429, "{}"))));
   const RoundTripError* e = AsRoundTripError(err);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->StatusCode, 429);
+  ExpectRecord(*e, {"GET", 429, "", "", ""}, "GET 429   : ");
   EXPECT_EQ(err.Text(), "giving up after 1 attempt(s): GET 429   : ");
   // An error with no payload yields null.
   EXPECT_EQ(AsRoundTripError(utils::Error("other")), nullptr);
 }
 
+TEST(RoundTripErrorTest, FilledRecordIsFoundBelowSeveralCauses) {
+  const RoundTripError record{"PUT", 409, "Busy", "Conflict", "try later"};
+  const std::string text = "PUT 409 Busy Conflict : try later";
+  const utils::Error made = MakeError(record);
+  EXPECT_EQ(made.Text(), text);
+  const utils::Error outer =
+      utils::Error::Wrap("sync failed", utils::Error::Wrap("push failed", made));
+  EXPECT_EQ(outer.Text(), "sync failed: push failed: " + text);
+  for (const utils::Error* err : {&made, &outer}) {
+    const RoundTripError* e = AsRoundTripError(*err);
+    ASSERT_NE(e, nullptr);
+    ExpectRecord(*e, record, text);
+  }
+  // A payload of another type is not taken for the record.
+  const utils::Error other =
+      utils::Error::Wrap("sync failed", utils::Error::WithPayload("count", 7));
+  EXPECT_EQ(AsRoundTripError(other), nullptr);
+}
+
 }  // namespace
 }  // namespace vireth::common::io::ioerror
